The damaged-save test for the album checks the repaired pack counts but stores nothing else, so a repair that wiped a player's cards and stars would still pass. Make it confirm that the rest of the album survives, and cover an intact list and one that is both too long and negative.

For each case, the loop builds a default AlbumData, sets packsCount to c.stored, saves it under "AlbumData" and starts the hub. It then compares the loaded packsCount with c.loaded and reads grade 5. Since packsCount is the only field set, the other fields go into the save with their default values, and no check looks at them after loading.

This leaves a serious mistake undetected. Suppose the repair replaced a damaged record with a fresh one and copied the corrected counts into it. For the stored list {-3, 0, 1, 0, -9} the test would still see {0, 0, 1, 0, 0} and pass, while a real player would lose cards, stars and map packs. With starsCollected stored as 42, the same faulty repair would load 0 stars, and the comparison of the whole record would fail.

I fill the other nine fields with non-default values and derive the expected record from the stored one by changing just packsCount to c.loaded. Comparing both as JSON covers all the fields in a single check, whereas separate checks per field could easily miss one. ToJson is already used here for the failure message, so this needs no new helper. I do this inside the existing loop instead of in a separate test, because the guarantee should hold for every kind of damage in the table. The existing check on packsCount stays, since it gives a more direct failure message when just the counts are wrong.

Two kinds of input are also missing from the table. The list {1, 2, 3, 4, 5} needs no repair and must load unchanged. The list {4, -2, 0, 1, 3, -6} is too long and also contains negative counts, so it must load as {4, 0, 0, 1, 3}: the second entry becomes 0 and the sixth is cut. The declared contract of Repair, exactly five counts with none below zero, supports both results, so the game code should need no change.

@@ -161,14 +161,32 @@
         {{}, {0, 0, 0, 0, 0}},
         {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5}},
         {{-3, 0, 1, 0, -9}, {0, 0, 1, 0, 0}},
+        {{4, -2, 0, 1, 3, -6}, {4, 0, 0, 1, 3}},  // too long and negative at once
+        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},       // nothing to repair
     };
     for (const auto& c : cases) {
         hubtest::HubWorld w;
         AlbumData stored;
         stored.packsCount = c.stored;
+        // The other nine fields are sound and differ from their defaults, so a repair that started
+        // the album over would show.
+        stored.AddStampCardCollected("Farm", "F1");
+        stored.AddStampCardCollected("Farm", "F2");
+        stored.RemoveStampCardNewCollected("Farm", "F1");
+        stored.SetPackCoinRewardCollected("Farm");
+        stored.SetAlbumCoinRewardCollected();
+        stored.starsCollected = 42;
+        stored.AddMapStampPack(45, 3);
+        stored.SetLastStampPackLevel(50);
+        stored.SetAlbumFeatureInitialized();
+        stored.SetAlbumFirstTimeOpened();
+        AlbumData expected = stored;
+        expected.packsCount = c.loaded;
         w.Put("AlbumData", stored);
         w.Start();
         EXPECT_EQ(w.Player()->AlbumData().packsCount, c.loaded) << eng::json::ToJson(c.stored);
+        // Nothing but the counts may differ from what was stored.
+        EXPECT_EQ(eng::json::ToJson(w.Player()->AlbumData()), eng::json::ToJson(expected));
         // Grade 5 reads the fifth entry, which a stored list of two would not have without the
         // repair.
         EXPECT_EQ(w.Player()->AlbumData().GetPacksCount(5), c.loaded[4]);
